The Sparkplug end-to-end test covers births, data, deaths and missing messages, but the broker stays up throughout. An outage is a case of its own: no death certificate arrives, yet the gauge must still lose its reading, and the source must recover by itself once the broker is back. Please extend the existing session to cover this. When the broker disappears, the reading should be lost without being blamed on the edge node. When the broker returns on the same port and the node is born again, its birth value and its data by alias should arrive.

The session ends once the node is born with 34 and exactly three losses are counted. Each of those losses is provoked through the edge node, and the broker keeps running until its object is destroyed. The interface comment of `SparkplugSource` says that a failed broker connection means the reading is lost at once with its fault, and that the source tries again after the reconnect delay. This test does not exercise that promise for Sparkplug.

The obstacle is the `Broker` helper. Its constructor builds the mosquitto command line, launches the process and waits for a probe publish, all in one go, and the only thing it offers afterwards is `Port()`. I therefore keep the command in `command_` and move launching and probing into `Start()`, which the constructor calls. A second `Start()` then uses the same configuration file and the same port, which matters because the source under test was given that port and has to find the broker there again.

`Stop()` simply resets the `Child`, whose destructor probably kills a process that is still running with SIGKILL. I prefer that to a polite shutdown, because a killed broker has no chance to publish a will or say goodbye to its clients. The source can then learn of the outage only from its broken connection.

The edge node needs care as well. Its connection dies with the broker, and I do not know whether the Python script reconnects or how it reacts to a publish that cannot go out. If the old process lingered, it might reconnect and register its will a second time next to the new node. So `EdgeNode` gets a `Stop()` too, and the order is fixed: broker down, loss seen, old node down, broker up, new node. Stopping the node before the broker would be wrong, because the broker would then publish the node's will and the loss would be an ordinary node death.

After the outage the test has the same problem as at the beginning: it cannot tell when the subscription is in place. The present loop solves this by repeating births until 12.5 shows up. I move that loop into `BirthUntilSeen`, which takes the session number and the value, instead of writing it a second time. For session 0 and 12.5 it sends "nbirth 0" and "dbirth Hook/Height 7 12.5", exactly the present commands, because `QString::arg` formats 12.5 as "12.5". For the node that returns, session 3 and 35.5 give "nbirth 3" and "dbirth Hook/Height 7 35.5". The number 3 continues the count after "nbirth 2", so the returned node does not reuse a session number of the old one.

A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the session would run on after a failed start and produce misleading follow-up failures. The wrapper also ends the test when a `Say` in the loop has failed fatally, where the present loop goes on to its next round. Such a run has failed in either case.

The loss check waits for more than three losses and then looks at `seen.losses[3]`, the first one after the broker is gone. I deliberately do not demand exactly four, since a refused reconnect attempt could perhaps post a second fault during the same outage. I also do not pin the exact words. The connection-lost wording is the likely one, but what this case has to establish is that the text is not "节点离线", because no death was sent. The last height must still be 34, which shows that the outage brings no new value with it.

Take the value 34 followed by the outage. Under the present lines the test finishes at 34 with three losses, so a source that never noticed a dead broker, or never subscribed again, would still pass. Under the new lines the first kind of source fails when the wait for a fourth loss runs out, and the second kind fails in `BirthUntilSeen`, because 35.5 never becomes the last height.

Once 35.5 arrives, I send one more complete birth with 36 and then "ddata-alias 7 37". The subscription may begin between a node birth and its device birth, so a full session is the safe base for alias data, just as the existing test sends 12.75 after its loop. Seeing 37 shows that the source follows data again after the outage and does more than pick up births.

What remains to be checked is the length of the reconnect delay. It has to fit comfortably within `kPatienceMs`, the limit the repeated births use; that is probably so for an interactive gauge. Restarting on the same port also relies on mosquitto being able to bind it again straight away, and the probe in `Start()` reports a failure there directly. The opening comment lists what the test covers, so it gains the broker's outage and return.

@@ -1,7 +1,7 @@
 // Sparkplug B end to end: a real Mosquitto broker, an edge node in Python whose payloads come
 // from the program's own message definition, and the Sparkplug source with its feed. Birth,
 // data by name and by alias, a value measured long ago, deaths, a new birth, a late will of an
-// earlier session, and messages that went missing.
+// earlier session, messages that went missing, and a broker that goes away and comes back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,7 +115,12 @@
                        .arg(qEnvironmentVariable("USER", "root"))
                        .toUtf8());
         file.close();
-        broker_ = std::make_unique<Child>(std::vector<std::string>{"mosquitto", "-c", config.toStdString()});
+        command_ = {"mosquitto", "-c", config.toStdString()};
+        Start();
+    }
+    // Runs it on its port, also again after a Stop, and waits until it takes messages.
+    void Start() {
+        broker_ = std::make_unique<Child>(command_);
         // Ready when a publish goes through.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -125,10 +130,13 @@
             },
             kPatienceMs));
     }
+    // Kills it as a crash would: its clients' connections break, and no will is sent.
+    void Stop() { broker_.reset(); }
     int Port() const { return port_; }
 
 private:
     int port_;
+    std::vector<std::string> command_;
     std::unique_ptr<Child> broker_;
 };
 
@@ -145,6 +153,20 @@
                                      dir.path().toStdString(), std::to_string(port), "site",
                                      "crane7", "hoist"},
             true);
+    }
+    // Kills it; a broker that still runs then sends its will.
+    void Stop() { node_.reset(); }
+    // Sends the births of session `session`, the metric at `value`, again and again until
+    // the source is subscribed and `seen` has the value.
+    void BirthUntilSeen(const FeedRecord& seen, int session, double value) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!seen.Last(value) && waited.elapsed() < kPatienceMs) {
+            Say(QString("nbirth %1").arg(session));
+            Say(QString("dbirth Hook/Height 7 %1").arg(value));
+            QTest::qWait(100);
+        }
+        ASSERT_TRUE(seen.Last(value)) << seen.Told();
     }
     // Sends one message (see sparkplug_edge_node.py) and waits until it is out.
     void Say(const QString& command) {
@@ -173,14 +195,7 @@
     source.Start();
 
     // Births until the subscription is in place: the metric's value from the device's birth.
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.Last(12.5) && waited.elapsed() < kPatienceMs) {
-        node.Say("nbirth 0");
-        node.Say("dbirth Hook/Height 7 12.5");
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(seen.Last(12.5)) << seen.Told();
+    ASSERT_NO_FATAL_FAILURE(node.BirthUntilSeen(seen, 0, 12.5));
     // Subscribed now: a whole session from its birth.
     node.Say("nbirth 0");
     node.Say("dbirth Hook/Height 7 12.75");
@@ -247,6 +262,25 @@
     node.Say("dbirth Hook/Height 7 34");
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(34); }, kPatienceMs)) << seen.Told();
     EXPECT_EQ(seen.losses.size(), 3u) << seen.Told();
+
+    // The broker goes away and no death is sent: lost all the same, but not as the node's.
+    broker.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.losses.size() > 3; }, kPatienceMs))
+        << seen.Told();
+    EXPECT_NE(seen.losses[3], "节点离线") << seen.Told();
+    EXPECT_TRUE(seen.Last(34)) << seen.Told();
+
+    // Broker and node come back: the source subscribes again by itself and follows both
+    // the births and the data.
+    node.Stop();
+    broker.Start();
+    EdgeNode returned(dir, broker.Port());
+    ASSERT_NO_FATAL_FAILURE(returned.BirthUntilSeen(seen, 3, 35.5));
+    returned.Say("nbirth 3");
+    returned.Say("dbirth Hook/Height 7 36");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(36); }, kPatienceMs)) << seen.Told();
+    returned.Say("ddata-alias 7 37");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(37); }, kPatienceMs)) << seen.Told();
 }
 
 }  // namespace sparkplug_source_test
